A file whose name is a backup's name plus a trailing line break is taken for that backup. If the real archive stands beside it, one day's backup is counted twice, and once that day is over the rotation can delete the real archive, although it is the one to keep.

Only names exactly as the program writes them should be recognised as backups. A name passed twice to the retention should count as one backup, and be returned at most once, only if that backup is given up. The names we write, and every other name's acceptance or refusal, stay as they are.

The trouble starts in the pattern that reads backup names. It ends in `$`, and in the regular expressions Qt uses, `$` without further options matches at the very end of the text and also just before a final line feed. So `sorane-20261209.zip` followed by a line feed matches just as the clean name does. Its captures hold the same digits, and the extra character disappears without a trace in the resulting `Backup_name`.

That loss matters because `Rotate` does not remember which file a name came from. It parses the listed names, asks `Backups_to_remove` what to give up, and builds each path again with `folder + Backup_file_name(name)`. The rebuilt path is the clean name. If a stray file with the line break led to the decision, the unlink still lands on the real archive.

Take a folder with `sorane-20261209.zip` and the same name plus a line feed, and let today be 10 December 2026. Both names parse to 9 December 2026 with sequence 1, so the retention receives two equal entries. They sort next to each other, and the passes keep the newest backup of each period, which is the first of the two. The second is in the same day, week and month, so no pass keeps it. It is not dated today either, so the last loop appends it to `removed`.

`Rotate` then unlinks `sorane-20261209.zip`, the only real backup of that day, and the stray file stays behind. Nothing is reported, because the unlink succeeds. If the real archive is absent and the stray name is old enough to be given up, the unlink fails with `ENOENT`, which is deliberately not an error, so that case is just as silent.

There are two weaknesses here, and I want to fix both. The reader accepts a name that the writer never produces, and the retention can return a name that it has also decided to keep. Fixing the reader is enough for the folder above. The second weakness is a property of `Backups_to_remove` itself, though, and its callers should not have to guarantee a list without repeats to be safe from it.

For the reader, the smallest repair is to replace `$` with `\z`, which matches only at the true end. It would work. However, the shape of a name would still be spelled three times: in the pattern and in the two format strings of `Backup_file_name`. The deletion depends on reading and writing being exact inverses, so I prefer to state the prefix, the suffix and the sequence mark once and use them in both directions. The reader then becomes a few plain checks on a `QStringView`, and the regular expression goes.

The new reader requires `Name_prefix` at the start and `Name_suffix` at the end. The two have no character in common, so they cannot overlap, and cutting both off is always safe. What remains must have at least eight characters: the first eight go to `Parse_day` and the rest to `Parse_sequence`. A name with a line break after `.zip` fails the suffix test at once. A line break anywhere between the prefix and the suffix fails the digit or mark checks.

`Parse_digits` accepts only the characters 0 to 9. I do not use `toInt` on the pieces, because Qt's number parsing tolerates surrounding white space and a sign, and that would bring back the kind of leniency I am removing. The day piece has eight characters and the sequence piece at most four by the time they reach `Parse_digits`, so an `int` holds every value.

The names accepted today must stay accepted. `sorane-20261209-2.zip` leaves `20261209-2`: the day splits into 2026, 12 and 9, and `-2` gives sequence 2, as the captures do now. `sorane-20260230.zip` yields 2026, 2 and 30, which `QDate` calls invalid, so it is still refused. `-02`, `-1`, `-10000` and a bare `-` before the suffix are refused now and remain so, through the leading zero check, the lower bound of 2, the limit of four digits and the empty digit text respectively.

On the writing side, `Backup_file_name` assembles the same text as before: prefix, day as `yyyyMMdd`, the mark and number only when the sequence is above 1, then the suffix. Sequence 1 or less still gives the unnumbered name. The archives already in users' folders carry these names, so not a character of the output may move.

For the retention, I drop repeats immediately after the sort. The comparator orders by date and then by sequence, so equal names are neighbours there, and `std::unique` with the existing `operator==` of `Backup_name` is sufficient. It has to happen before `keep` is sized from `past`, so that the flags and the entries still correspond. I considered merging the flags of equal entries afterwards instead, but that would add a pass just to repair a list that can simply be clean from the start.

A caller can notice two things. `Parse_backup_file_name` returns nothing for a name with a trailing line break. The listing of plain backups, which skips regular files whose names do not parse, therefore skips such a file too. And `Backups_to_remove` returns a repeated name at most once. For a list without repeats its result is unchanged, because `std::unique` then finds nothing to drop and the order is still that of the sort.

In `Rotate` the statements can stay as they are, since rebuilding the path is sound once reading and writing are inverses. That dependency is easy to break later, so I want it written down where the path is built, along with a sentence at the listing loop saying that a name which merely resembles a backup's belongs to another file. The stray file itself is not removed, which fits the rule that the rotation deletes only what the program named.

Tests should pin the clean name against the same name with a line feed appended, both with and without a sequence, and check that each accepted name comes back unchanged from `Backup_file_name`. Another case should pass one past name twice to `Backups_to_remove` and expect an empty result, then pass a given-up name twice and expect it once. A folder test with both files from the December example, rotated a day later, should find both still there.

@@ -1,6 +1,7 @@
 /*
  * Names the backup archives and decides which of them to delete. Backup_file_name and
- * Parse_backup_file_name convert between Backup_name and the file names the program gives.
+ * Parse_backup_file_name convert between Backup_name and the file names the program gives, from one
+ * spelling of the name's parts; a name is read only when it is the very name the writing gives.
  * Backups_to_remove applies the day, week and month retention to parsed names. Rotate lists a
  * backup folder, parses its regular files, unlinks what the retention gives up and syncs the
  * folder.
@@ -12,7 +13,7 @@
 #include "store/safe_replace.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -20,44 +21,93 @@
 
 namespace {
 
-const QRegularExpression& Backup_name_pattern()
-{
-    // Four-digit year, two-digit month and day, then an optional sequence of 1 to 4 digits with no
-    // leading zero, so "-02" and "-10000" never match. Built once and shared.
-    static const QRegularExpression pattern(
-        QStringLiteral("^sorane-(\\d{4})(\\d{2})(\\d{2})(?:-([1-9]\\d{0,3}))?\\.zip$"));
-    return pattern;
+// The parts of a name. Writing and reading both take them from here, so that each undoes the other:
+// the rotation deletes by a name that was read and written again.
+constexpr QLatin1String Name_prefix("sorane-");
+constexpr QLatin1String Name_suffix(".zip");
+constexpr QChar Sequence_mark(u'-');  // between the day and the sequence
+constexpr qsizetype Day_digits = 8;   // "yyyyMMdd"
+constexpr qsizetype Sequence_digits_limit = 4;
+
+// The number text writes in the digits 0 to 9; nothing when it is empty or holds any other
+// character, a sign, a space or a line break included. Callers pass at most Day_digits characters,
+// so the number fits an int.
+std::optional<int> Parse_digits(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The day that the Day_digits characters of text write.
+std::optional<QDate> Parse_day(QStringView text)
+{
+    const std::optional<int> digits = Parse_digits(text);
+    if (!digits)
+        return std::nullopt;
+    // 20261209 is year 2026, month 12, day 9.
+    const QDate date(*digits / 10000, *digits / 100 % 100, *digits % 100);
+    // Digits that do not fit the calendar, such as month 13 or 30 February, are rejected.
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The sequence that text, all that stands between the day and the suffix, writes.
+std::optional<int> Parse_sequence(QStringView text)
+{
+    if (text.isEmpty())  // the first of a day has no number
+        return 1;
+    if (!text.startsWith(Sequence_mark))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    // "-02" and "-10000" are never read.
+    if (digits.size() > Sequence_digits_limit || digits.startsWith(QChar(u'0')))
+        return std::nullopt;
+    const std::optional<int> sequence = Parse_digits(digits);
+    if (!sequence || *sequence < 2)  // "-1" is never given: the first has no number
+        return std::nullopt;
+    return sequence;
 }
 
 }  // namespace
 
 QString Backup_file_name(const Backup_name& name)
 {
-    const QString day = name.date.toString(QStringLiteral("yyyyMMdd"));
+    QString file_name = Name_prefix;
+    file_name += name.date.toString(QStringLiteral("yyyyMMdd"));
     // A sequence of 1 or less gives the unnumbered name, so 9 December 2026 gives
     // "...-20261209.zip" and sequence 2 gives "...-20261209-2.zip".
-    if (name.sequence <= 1)
-        return QStringLiteral("sorane-%1.zip").arg(day);
-    return QStringLiteral("sorane-%1-%2.zip").arg(day).arg(name.sequence);
+    if (name.sequence > 1) {
+        file_name += Sequence_mark;
+        file_name += QString::number(name.sequence);
+    }
+    file_name += Name_suffix;
+    return file_name;
 }
 
 std::optional<Backup_name> Parse_backup_file_name(const QString& file_name)
 {
-    const QRegularExpressionMatch m = Backup_name_pattern().match(file_name);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Digits that fit the pattern but not the calendar, such as month 13 or 30 February, are
-    // rejected.
-    if (!date.isValid())
-        return std::nullopt;
-    Backup_name name{date, 1};
-    if (m.hasCaptured(4)) {
-        name.sequence = m.captured(4).toInt();
-        if (name.sequence < 2)  // "-1" is never given: the first has no number
-            return std::nullopt;
-    }
-    return name;
+    // The suffix must be the very end: a line break after it makes another file's name.
+    if (!file_name.startsWith(Name_prefix) || !file_name.endsWith(Name_suffix))
+        return std::nullopt;
+    // The prefix and the suffix share no character, so they never overlap and both can be cut off.
+    const QStringView middle =
+        QStringView(file_name).sliced(Name_prefix.size()).chopped(Name_suffix.size());
+    if (middle.size() < Day_digits)
+        return std::nullopt;
+    const std::optional<QDate> date = Parse_day(middle.first(Day_digits));
+    const std::optional<int> sequence = Parse_sequence(middle.sliced(Day_digits));
+    if (!date || !sequence)
+        return std::nullopt;
+    return Backup_name{*date, *sequence};
 }
 
 QList<Backup_name> Backups_to_remove(const QList<Backup_name>& existing, QDate today)
@@ -74,6 +124,9 @@
         // in each period is that period's newest.
         return a.date != b.date ? a.date > b.date : a.sequence > b.sequence;
     });
+    // A name given twice is one backup. Its second entry would be kept by no pass and so be
+    // returned, though it names the very file that the first entry may keep.
+    past.erase(std::unique(past.begin(), past.end()), past.end());
     // One flag per entry of past. The three passes below set flags independently, so a backup kept
     // by any pass stays.
     std::vector<bool> keep(std::size_t(past.size()), false);
@@ -103,7 +156,8 @@
     // Today's are all kept until the day is over: a backup made by hand
     // after a regretted change must not take the morning's away.
     QList<Backup_name> removed;
-    // An entry is returned only when no pass kept it and it is not dated today.
+    // An entry is returned only when no pass kept it and it is not dated today. Each name stands
+    // once in past, so no name returned is also one that was kept.
     for (qsizetype i = 0; i < past.size(); ++i)
         if (!keep[std::size_t(i)] && past[i].date != today)
             removed.append(past[i]);
@@ -122,7 +176,8 @@
         return listing.error;
     QList<Backup_name> names;
     // Only regular files whose names parse exactly are passed to the retention; other files,
-    // folders and links are never touched.
+    // folders and links are never touched. A name that only resembles a backup's, such as one with
+    // a line break at its end, is another file's and counts for nothing here.
     for (const Folder_entry& e : listing.entries)
         if (e.type == Entry_type::Regular)
             if (const std::optional<Backup_name> name =
@@ -134,6 +189,8 @@
         return Io_result::Success();
     Io_result result;
     for (const Backup_name& name : old) {
+        // The name as it was listed: Parse_backup_file_name accepts only what Backup_file_name
+        // gives, so writing the parsed name again leads to the same file.
         const QString path = folder + Backup_file_name(name);
         // A name already gone (ENOENT) is not an error. Only the first failure is kept, and the
         // loop goes on removing the rest.
